Binary data reaches clients as text today. A blob in a column without a usable declared type is announced as NVARCHAR, and so is a column declared VARBINARY(MAX), so the client receives characters instead of the stored bytes. Please send binary results as VARBINARY with their bytes unchanged, for columns declared BINARY, VARBINARY or IMAGE and for untyped columns whose first non-NULL value is a blob. Text or a number in such a column should raise SQL Server's error 257, and more than 8000 bytes in a column declared without MAX should raise 8152. IMAGE has no such limit.

The encoder has no notion of binary data. `ColumnType` offers integers, float, bit and two text forms, so a blob has to borrow one of them. In `typeFromValue` the `default` branch says so openly: text and blob values are both sent as text. The client is therefore told that the column is NVARCHAR and decodes whatever arrives as characters.

For a declared column the cause is slightly different. `typeFromDeclaration` tests for the substring MAX before anything else, because that keeps NVARCHAR(MAX) apart from plain text. VARBINARY(MAX) also contains MAX, so it becomes `NVarCharMax` and goes through `writeLongText`. That function calls `sqlite3_value_text16`, which makes SQLite read the blob as text in the database encoding and convert it to UTF-16.

Take the blob x'4142' in a VARBINARY(MAX) column, in a database that stores UTF-8. Under the present lines the client gets a total length of 4, one chunk of 4 bytes holding 41 00 42 00, and then the zero chunk. It sees the string AB instead of two bytes. This blob can at least be guessed back from the text. A hash or an image usually contains byte sequences that are not valid UTF-8, and those cannot be recovered after the conversion.

TDS has one type for this data, 0xA5, which covers both VARBINARY(n) and VARBINARY(MAX). The announced maximum length tells the two forms apart, exactly as it does for NVARCHAR: 0xFFFF means MAX. The difference is that no collation follows, so the metadata needs its own case and cannot share the text branch, which also writes `ServerCollation`. The type number belongs beside the other `tds` constants, but the change concerns only this encoder, so I define it next to `NVarCharBytes`.

I want two column types, `VarBinary` and `VarBinaryMax`, and not only the MAX one. Sending everything as MAX would be shorter, but a client that asks for the type of a BINARY(16) column would then be told that it is unbounded. The existing pair `NVarChar` and `NVarCharMax` already makes this distinction for text, and following it keeps the metadata and the values easy to compare.

Declared names need care. Another substring test for BINARY would fit the style of the function, but it would also catch a name such as BINARY_FLOAT, which the later tests probably treat as a float today. I therefore compare the name alone, meaning the part before the first space or opening parenthesis. BINARY(16), VARBINARY (MAX) and BINARY VARYING(16) are all recognised, and every other declaration goes on to the same tests as before. The check has to run before the MAX test, otherwise VARBINARY(MAX) would still end up as text.

I leave a column declared BLOB to be typed by its values. The comment on `typeFromDeclaration` states that BLOB stays `Unknown`, and SQLite lets such a column hold anything, so it may well contain text or integers that clients read correctly today. If its first non-NULL value is a blob, the column becomes binary. If the first value is a text, it remains text. The comment in the header that describes undeclared columns, which take the type of the first non-NULL value, also stays true.

A blob that decides the type of an undeclared column gets `VarBinaryMax`. Nothing is known about the length of later values at that point, and the first blob may be short while a later one is large. With the bounded form, a query could then fail on a limit that nobody declared. The MAX form costs a few more bytes per value and avoids that.

Next is the question of what a binary column does with a value that is not a blob. SQLite does not enforce declared types, so a VARBINARY column can hold the text abc or the integer 42. Sending the text's bytes would mean choosing between UTF-8 and UTF-16 without telling the client, and a number would need a width and a byte order. I prefer to raise error 257, which is SQL Server's refusal of an implicit conversion, and to name the source type as nvarchar, int or float.

This refusal is a visible change. The text abc in a VARBINARY(MAX) column is sent today as a total of 6 bytes, and under the new lines it raises a `ValueError` with number 257. The same happens in an undeclared column that starts with a blob and holds a text further down. `ValueError` is already the exception documented for a value that cannot be sent in its column's type, so the caller in the session code should need no new handling, although I would still check that it reports the error properly when rows have already gone out.

For the bounded form, the limit is 8000 bytes. A blob of exactly 8000 bytes is sent with that number as its two-byte length, and one of 8001 bytes raises 8152. The length must be checked before it is narrowed to `std::uint16_t`, because a longer blob would otherwise wrap around and break the row. I do not enforce the declared n itself. A 20-byte blob in a BINARY(16) column is sent whole, and the metadata announces 8000, so the client is not misled about what may come.

NULL and empty values must remain distinct. A NULL is 0xFFFF in the bounded form and all ones in 64 bits in the MAX form, as for text. An empty blob has length 0, and `sqlite3_value_blob` returns a null pointer for it. That is harmless, because `TdsChannel::put` copies nothing when the size is 0, and the chunked form skips the data chunk entirely when there are no bytes.

The chunked layout of MAX values is the same for text and binary: a total, one chunk, and a terminating zero. Writing it out twice would invite the two copies to drift apart, so I move it from `writeLongText` into `writeChunked`, and both callers pass a pointer and a byte count. `writeLongText` still fetches the UTF-16 text before asking for its byte count, and it sends the same bytes as now. With x'4142' in a VARBINARY(MAX) column, the client now gets a total of 2, one chunk of 2 bytes holding 41 42, and the zero chunk.

Tests should pin the wire bytes as well as the decoded values. I would cover x'4142' declared as VARBINARY(MAX), declared as BINARY(16), and as an undeclared expression. The metadata should show 0xA5 with 0xFFFF in the first and third cases and with 8000 in the second, followed directly by the column name without a collation. Further cases are NULL and empty blobs in both forms, blobs of 8000 and 8001 bytes in a bounded column, a larger blob in an IMAGE column, and the text abc raising 257. One NVARCHAR(MAX) value should confirm that text keeps its present bytes.

@@ -27,18 +27,36 @@
 static_assert(std::endian::native == std::endian::little,
               "SQLite's native UTF-16 is copied as TDS's little-endian text");
 
-enum class ColumnType { Unknown, Int, BigInt, Float, Bit, NVarChar, NVarCharMax };
+enum class ColumnType { Unknown, Int, BigInt, Float, Bit, NVarChar, NVarCharMax, VarBinary, VarBinaryMax };
+
+// The TDS type of both VARBINARY(n) and VARBINARY(MAX); the announced length tells them apart.
+constexpr std::uint8_t BigVarBinary = 0xA5;
+constexpr std::uint16_t VarBinaryBytes = 8000;
 
 constexpr std::uint16_t NVarCharBytes = 8000;
 constexpr int LookaheadRows = 100;
 
-// Substring tests in a fixed order: MAX or NTEXT comes first so that "NVARCHAR(MAX)" is not taken
+// Recognises BINARY, VARBINARY and IMAGE in an upper-case declaration, and gives Unknown for any
+// other. Only the name is compared, the part before a space or a length, so that a type such as
+// "BINARY_FLOAT" is still left to the substring tests of typeFromDeclaration.
+ColumnType binaryTypeFromDeclaration(const std::string& type) {
+    const std::string name = type.substr(0, type.find_first_of(" ("));
+    if (name == "IMAGE") return ColumnType::VarBinaryMax;
+    if (name != "BINARY" && name != "VARBINARY") return ColumnType::Unknown;
+    return type.find("MAX") != std::string::npos ? ColumnType::VarBinaryMax : ColumnType::VarBinary;
+}
+
+// Binary types are recognised by name beforehand. The rest are substring tests in a fixed order:
+// MAX or NTEXT comes first so that "NVARCHAR(MAX)" is not taken
 // as plain text, and BIGINT comes before INT because every BIGINT contains INT. "SMALLINT" and
 // "INTEGER" give Int, only exactly "BIT" gives Bit, "DATETIME" gives NVarChar, and "BLOB" stays
 // Unknown.
 ColumnType typeFromDeclaration(const char* declared) {
     if (!declared) return ColumnType::Unknown;
     const std::string type = upperAscii(declared);
+    // This precedes the MAX test, which would make a text column of "VARBINARY(MAX)".
+    const ColumnType binary = binaryTypeFromDeclaration(type);
+    if (binary != ColumnType::Unknown) return binary;
     if (type.find("MAX") != std::string::npos || type.find("NTEXT") != std::string::npos)
         return ColumnType::NVarCharMax;
     if (type.find("BIGINT") != std::string::npos) return ColumnType::BigInt;
@@ -64,8 +82,11 @@
         }
         case SQLITE_FLOAT:
             return ColumnType::Float;
+        case SQLITE_BLOB:
+            // No declaration limits the length of later values, so the column gets the MAX form.
+            return ColumnType::VarBinaryMax;
         default:
-            // Text and blob values are sent as text; NULL never reaches here, because the caller
+            // Only text values are left; NULL never reaches here, because the caller
             // checks for it first.
             return ColumnType::NVarChar;
     }
@@ -156,6 +177,12 @@
                 case ColumnType::Bit:
                     out_.putByte(tds::BitN);
                     out_.putByte(1);
+                    break;
+                case ColumnType::VarBinary:
+                case ColumnType::VarBinaryMax:
+                    out_.putByte(BigVarBinary);
+                    // 0xFFFF announces the MAX form, as for text, but no collation follows.
+                    out_.putU16(types_[column] == ColumnType::VarBinaryMax ? 0xFFFF : VarBinaryBytes);
                     break;
                 default:
                     out_.putByte(tds::NVarChar);
@@ -212,6 +239,9 @@
                 return;
             case ColumnType::NVarCharMax:
                 return writeLongText(value, null);
+            case ColumnType::VarBinary:
+            case ColumnType::VarBinaryMax:
+                return writeBinary(value, null, type == ColumnType::VarBinaryMax);
             default: {
                 if (null) return out_.putU16(0xFFFF);
                 // text16 is fetched before bytes16 so that the byte count is that of the UTF-16
@@ -230,18 +260,51 @@
         }
     }
 
-    // NVARCHAR(MAX) travels as partially length-prefixed data: total length,
-    // chunks, and a zero-length chunk at the end.
     void writeLongText(sqlite3_value* value, bool null) {
         if (null) return out_.putU64(~std::uint64_t{0});
-        const auto* text = static_cast<const unsigned char*>(sqlite3_value_text16(value));
+        const void* text = sqlite3_value_text16(value);
         const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes16(value));
+        writeChunked(text, bytes);
+    }
+
+    // A binary column carries the bytes of its blobs unchanged.
+    void writeBinary(sqlite3_value* value, bool null, bool max) {
+        if (null) {
+            if (max) return out_.putU64(~std::uint64_t{0});
+            return out_.putU16(0xFFFF);
+        }
+        // SQLite lets a column declared VARBINARY hold text or numbers. Their byte form would be a
+        // guess, so they raise error 257 instead.
+        const int stored = sqlite3_value_type(value);
+        if (stored != SQLITE_BLOB) {
+            const std::string from = stored == SQLITE_INTEGER ? "int" : stored == SQLITE_FLOAT ? "float" : "nvarchar";
+            throw ValueError({257, 16, 3,
+                              "Implicit conversion from data type " + from +
+                                  " to varbinary is not allowed. Use the CONVERT function to run this query.",
+                              1});
+        }
+        // An empty blob gives a null pointer and 0 bytes, of which nothing is copied.
+        const void* data = sqlite3_value_blob(value);
+        const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        if (max) return writeChunked(data, bytes);
+        if (bytes > VarBinaryBytes)
+            throw ValueError({8152, 16, 10,
+                              "String or binary data would be truncated (a binary value longer than 8000 bytes "
+                              "in a column not declared VARBINARY(MAX)).",
+                              1});
+        out_.putU16(static_cast<std::uint16_t>(bytes));
+        out_.put(data, bytes);
+    }
+
+    // MAX columns travel as partially length-prefixed data: total length,
+    // chunks, and a zero-length chunk at the end.
+    void writeChunked(const void* data, std::size_t bytes) {
         // A 10-character text sends a total of 20, one chunk of 20 bytes, then the zero chunk; an
-        // empty text sends a total of 0 and only the zero chunk.
+        // empty value sends a total of 0 and only the zero chunk.
         out_.putU64(bytes);
         if (bytes > 0) {
             out_.putU32(static_cast<std::uint32_t>(bytes));
-            out_.put(text, bytes);
+            out_.put(data, bytes);
         }
         out_.putU32(0);
     }
